An error raised while a sending is still under way leaves it half alive. If a tick raises one, the timer keeps running behind the error box, so further boxes can pile up. If the first screen cannot be shown, or Windows refuses the timer, the progress dialog stays open with nothing driving the sending. Such an error should end the sending before its box appears, and the dialog should then read "送信エラー" with an "OK" button. A headline that already says "送信しました" must stay, so that nobody sends the mail twice. A refused timer should be reported, and a late tick should do nothing.

The sending is driven by one timer on the main window. `Timer1Timer` wraps `Show(form_.Poll())` in `RunHandler`, and `RunHandler` turns anything raised into a message box and skips the rest of the body. That suits a one-off button handler, but a timer handler is called again whether or not the previous call failed. Nothing in the present tick stops the timer when `Poll` or `Show` raises.

The message box makes this worse, because a Win32 message box runs its own message loop, and that loop still dispatches `WM_TIMER` to the main window. Suppose `Poll` raises an error with the text "E" on one tick. Today the box with "E" opens, and about 50 ms later the next tick calls `Poll` again behind it. If the fault persists, a second box opens over the first, then a third. If the fault does not persist, the sending carries on behind a box that reports an error.

The start of a sending has the opposite problem. In `sendButtonClick`, `Show(*screen)` comes before `SetTimer`, and `shown` is already true by then. If `Show` raises, the timer is never started, yet the dialog still opens and the form still holds its session. The user sees a dialog in which nothing will ever move. `AskAgain` has the same order of calls, with the dialog already on screen.

The result of `SetTimer` is also ignored in both places. When Windows cannot create the timer, `SetTimer` returns 0. With that value the present code goes on as if all were well: `Sending()` is true, no tick ever arrives, and the dialog stays at its first texts until the user gives up. With the check in place, 0 raises an `Error` saying that the timer cannot be started, and that error takes the same route as any other failure of the start.

The cure is to end the session before the error reaches `RunHandler`. I catch everything around the step, call `EndSession`, and rethrow the same exception, so the box keeps the text it has today. The order matters: if the timer were killed only after `RunHandler` returned, it would still run for as long as the box is open. Changing `RunHandler` itself would be wrong, since it serves handlers that know nothing of a sending.

Ending the session is not enough for the user, because the dialog would still claim to be connecting or sending and would still offer to cancel. So it also gets the words that the sending's screens already use for a failure, "送信エラー" and "OK". I considered closing the dialog with `EndModal` instead, but that would take away the headline just when the user wants to know what became of the mail. The comment on `sendButtonClick` also promises that the dialog still opens after an error, and keeping it up preserves that.

One case must not be relabelled. The screen says "送信しました" as soon as the server has taken the mail, while the reply to QUIT is still awaited, so ticks go on after delivery. If one of those ticks raises, writing "送信エラー" over the headline would invite the user to send the same mail again. The tick therefore reads the headline first and leaves the delivered one alone, though it still ends the session. The comparison rests on the label text being exactly the one documented for the screens.

That check belongs to the tick only. `SendDlg` is one object used for every sending, so at the start of a new one its label may still hold "送信しました" from the previous mail. If `Show` fails before it reaches the label, honouring that old headline would tell the user that an unsent mail was delivered. At the start nothing can have been delivered yet, so both starting places write the failure words without looking at the label.

There is also the error that `Show` raises on purpose, for a screen with a `box`. Such a screen probably always ends the sending as well, so by the time the exception arrives `Sending()` is false. For that reason the failure words are written only when the form was still sending at the moment of the error. In the tick I take that value before calling `EndSession`, because afterwards it would always be false. The screen's own texts then stay as they were set, and the extra `EndSession` is harmless, since it only resets the driver and kills a timer that may already be gone.

`KillTimer` does not remove a `WM_TIMER` that is already in the queue, so a tick can arrive after the session has ended, most easily while the box is up. Today that tick calls `Poll` with no sending behind it. `Poll` probably copes, but the tick has no work to do, so it returns at once when `Sending()` is false. This also keeps a late tick from raising a second box over the first.

The class declaration needs no change: the helpers touch only `SendDlg` and a window handle, so they fit in the unnamed namespace. The `try` blocks stay in the three member functions because `EndSession` is private. An error raised by `PressSend` itself stays outside the guarded part: `shown` is still false then, so the box appears and no dialog opens, as now. The comments on the send button, the repeated question, the tick and `EndSession` have to mention the broken-off sending.

A test should pin down that an error from a tick gives exactly one box, that `Sending()` is false while that box is open, and that the dialog then reads "送信エラー" and "OK". A second case should raise after the headline says "送信しました" and expect both the headline and the button untouched. A third should make the timer fail on a dialog left over from a delivered mail and expect the failure words instead of the old headline. An ordinary sending should show the same screens as before.

@@ -16,11 +16,37 @@
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT kTimer1Interval = 50;  // ms
 
+// The progress dialog's words for a sending that failed and for a mail that is delivered, as
+// mail/SendView.h gives them.
+constexpr std::string_view kFailedLabel = "送信エラー";
+constexpr std::string_view kFailedButton = "OK";
+constexpr std::string_view kDeliveredLabel = "送信しました";
+
+// Without its timer a sending would never move on, so a timer that Windows refuses is an error.
+void StartTimer(HWND window) {
+    if (SetTimer(window, kTimer1, kTimer1Interval, nullptr) == 0) {
+        throw tarvelo::Error("送信用のタイマーを開始できません");
+    }
+}
+
+// Whether the progress dialog says that the mail is delivered; the reply to QUIT may still be
+// awaited then.
+bool DeliveredShown() {
+    return tarvelo::win32::Utf8Text(SendDlg->SendLabel) == kDeliveredLabel;
+}
+
+// What the progress dialog shows once an error has broken the sending off.
+void ShowBrokenOff() {
+    tarvelo::win32::SetText(SendDlg->SendLabel, kFailedLabel);
+    tarvelo::win32::SetText(SendDlg->CancelBtn, kFailedButton);
+}
+
 }  // namespace
 
-// The modal progress dialog opens only if PressSend gave a screen. If Show then throws, RunHandler
-// reports it, but shown is already true, so the dialog still opens. Once it is closed, the sending
-// is ended and the button comes back.
+// The modal progress dialog opens only if PressSend gave a screen. If Show or the timer's start
+// then throws, the sending is broken off and RunHandler reports it, but shown is already true, so
+// the dialog still opens and says so. Once it is closed, the sending is ended and the button comes
+// back.
 void TForm1::sendButtonClick() {
     bool shown = false;
     tarvelo::RunHandler([this, &shown] {
@@ -34,11 +60,20 @@
         }
         shown = true;
         EnableWindow(sendButton, FALSE);
-        Show(*screen);
-        if (form_.Sending()) {
-            // The tick runs only while the form is still sending; a screen that ends at once
-            // starts no timer.
-            SetTimer(hwnd, kTimer1, kTimer1Interval, nullptr);
+        try {
+            Show(*screen);
+            if (form_.Sending()) {
+                // The tick runs only while the form is still sending; a screen that ends at once
+                // starts no timer.
+                StartTimer(hwnd);
+            }
+        } catch (...) {
+            if (form_.Sending()) {
+                // The label may still be the last sending's, so it is written whatever it says.
+                EndSession();
+                ShowBrokenOff();
+            }
+            throw;
         }
     });
     if (!shown) {
@@ -50,7 +85,8 @@
 }
 
 // Runs from the message that Show posts. It replays refusedReply_ to the form, and the password
-// question belongs to SendDlg, so it appears above the progress dialog.
+// question belongs to SendDlg, so it appears above the progress dialog. An error once the new
+// sending has begun breaks it off, as in sendButtonClick.
 void TForm1::AskAgain() {
     // Closed meanwhile: the user is done with this sending.
     if (IsWindowVisible(SendDlg->hwnd) == 0) {
@@ -62,16 +98,42 @@
         if (!screen) {
             return;
         }
-        Show(*screen);
-        if (form_.Sending()) {
-            SetTimer(hwnd, kTimer1, kTimer1Interval, nullptr);
+        try {
+            Show(*screen);
+            if (form_.Sending()) {
+                StartTimer(hwnd);
+            }
+        } catch (...) {
+            if (form_.Sending()) {
+                EndSession();
+                ShowBrokenOff();
+            }
+            throw;
         }
     });
 }
 
-// Each 50 ms tick takes one step of the SMTP conversation and shows the screen it returns.
+// Each 50 ms tick takes one step of the SMTP conversation and shows the screen it returns. An
+// error ends the sending before RunHandler's box opens: the box runs a message loop, in which the
+// timer would go on ticking.
 void TForm1::Timer1Timer() {
-    tarvelo::RunHandler([this] { Show(form_.Poll()); });
+    // KillTimer leaves a tick that is already in the queue.
+    if (!form_.Sending()) {
+        return;
+    }
+    tarvelo::RunHandler([this] {
+        try {
+            Show(form_.Poll());
+        } catch (...) {
+            const bool underway = form_.Sending();
+            EndSession();
+            // A delivered mail stays delivered, or the user would send it again.
+            if (underway && !DeliveredShown()) {
+                ShowBrokenOff();
+            }
+            throw;
+        }
+    });
 }
 
 // Texts are set before the error box is thrown, so the dialog shows the final state behind it; end
@@ -101,7 +163,8 @@
     }
 }
 
-// Called when a screen ends the sending and again after the modal dialog closes.
+// Called when a screen ends the sending or an error breaks it off, and again after the modal
+// dialog closes.
 void TForm1::EndSession() {
     form_.EndSending();
     KillTimer(hwnd, kTimer1);
